When a stored class is refused because one of its members does not match, the error names the expected member but not what the stream holds in its place. A renamed or reordered member and one with a different type read the same. The refusal should also state the name and declared type that were found and the type that was expected, so a rejected save can be diagnosed from its message.

ExpectMembers folds its comparison of a member into the one flag `same`, and when that is false it calls Refuse with the position, the class name and the expected member's name. Whatever made the comparison fail is lost. If the second member of Save is Money declared as Int64 where the program wants Int32, the message is "member 2 of Save is not Money of the expected type". If that position holds CurrentSkin as a Byte, the message is exactly the same. Both `got` and `want` are in scope at that point, so the information exists and is just not passed on.

I want to keep the present sentence as the start of the message and append what was found and expected. The first example then ends in ": found Money (Int64), expected Int32", and the second in ": found CurrentSkin (Byte), expected Int32". Splitting the refusal into separate messages for a wrong name and a wrong type is the other option. It would replace the existing wording, and it would need a rule for a member where both differ. One message with both facts covers that case without any rule, and a check that looks for the present text as a substring still succeeds.

The types need a readable form, since PrimitiveType and BinaryType are plain enums. One small function names the supported primitives, and a second one words a whole MemberType: a primitive by its name, a primitive array as "array of Byte", and a class by its kind and class name. A member that names class OtherSettings instead of AppSettings therefore shows both names. The model also has kinds such as String and ObjectArray, and a PrimitiveType of None. For these I fall back to the number of the enumerator, so the message stays truthful even for a type that the tables probably never ask for.

Two details deserve care. Lists may name either core library, as the comment on ExpectMembers says, while the expected type is printed with the single name that `want` carries. That text is an example of an accepted type, not the full set, so the comment on the new function should say so. The found names come from the stream, but the refusal already prints `cls.Name`, and the reader's Limits cap a string at 1024 bytes by default, so the message stays bounded.

Which graphs are accepted does not change, because the condition on `same` is untouched and the exception is still a SerializationError. A test should pin the full text for a member with the right name and a wrong primitive type, for a member with a wrong name, and for a class member with another class name. Any existing test that compares this message in full, instead of by its beginning, still has to be checked.

@@ -72,6 +72,36 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw SerializationError(why); }
 
+// The .NET name of a primitive type; one without a name here is given by its number in the format.
+std::string PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+    default: return fmt::format("primitive type {}", static_cast<int>(type));
+  }
+}
+
+// A member's declared type in words, for refusals only. A list type is given by the one name it
+// carries, although ExpectMembers accepts it for either core library.
+std::string DescribeType(const MemberType& type) {
+  switch (type.Kind) {
+    case BinaryType::Primitive: return PrimitiveName(type.Primitive);
+    case BinaryType::PrimitiveArray: return fmt::format("array of {}", PrimitiveName(type.Primitive));
+    case BinaryType::SystemClass: return fmt::format("system class {}", type.ClassName);
+    case BinaryType::Class: return fmt::format("class {}", type.ClassName);
+    default: return fmt::format("binary type {}", static_cast<int>(type.Kind));
+  }
+}
+
 // A member list of the expected names and kinds. Class names of lists may take either core library;
 // Class members may name any library of the stream.
 void ExpectMembers(const ClassObject& cls, const std::vector<Member>& expected) {
@@ -89,7 +119,10 @@
     // Only the class name is compared; the library id is left out because a stream may number its
     // libraries differently.
     if (same && want.Type.Kind == BinaryType::Class) same = got.Type.ClassName == want.Type.ClassName;
-    if (!same) Refuse(fmt::format("member {} of {} is not {} of the expected type", i + 1, cls.Name, want.Name));
+    if (!same) {
+      Refuse(fmt::format("member {} of {} is not {} of the expected type: found {} ({}), expected {}", i + 1, cls.Name,
+                         want.Name, got.Name, DescribeType(got.Type), DescribeType(want.Type)));
+    }
   }
 }
 
